The daily status mail keeps out of the status SMS minute, but its retries do not. With the mail at 07:00 and the SMS at 07:05, the first retry falls into the SMS minute and goes ahead. A retry that finds the connection back in that minute should stand back for a minute, say so in the status bar, and then go on. The wait must not use up one of the counted retries. Also, calling `resendStatusMail()` directly while a retry is pending leaves that retry alive, so a second mail can follow. A pending retry must not add another mail. The test mail stays immediate.

The schedule has a rule that only the daily trigger follows. `statusmail::effectiveMailTime` moves the mail one minute later when its time equals the status SMS time, so the two never start in the same minute. `resendStatusMail()` has no such rule. It checks the retry limit, the enabled setting and the connection, and then it writes "Resend Status Mail" and carries on, whatever minute the clock shows.

This is easy to run into, because retries come at multiples of five minutes after the trigger. Take a mail time of 07:00, an SMS time of 07:05, and a trigger at 07:00:10 while the station is offline. The retry fires at about 07:05:10. If the connection is back, the present lines log the resend and hand the mail on in the minute of the SMS. The mail often starts with a credit query, and both probably need the modem, which is presumably why the daily rule exists.

The second weakness is in how a pending retry is recognised. `scheduleRetry()` captures only `m_chain`, and the timer runs the resend step whenever that number is unchanged. The chain number changes at a daily trigger and not in the resend step. `resendStatusMail()` is public, however, so it can be called while a timer is waiting. That timer still matches the chain afterwards, even though the direct call may already have sent the mail.

With `m_chain` at 4 and one retry pending, `m_retryCount` is 1. A direct call while online sets the count to 0 and goes on to the hand-over. The old timer then finds chain 4 unchanged, passes the limit check with a count of 0, and sends again. If the direct call happens offline instead, the count becomes 2 and two timers run side by side. Both raise the same count, so the limit of 288 is reached too early, and whichever timer reaches it resets the count for the other one.

The two problems belong together, because standing back for the SMS adds a second kind of timer to the chain. If I added it with the present check, there would be one more way for timers to overlap. I therefore want one small function that starts any wait in a chain, and both the five-minute retry and the one-minute hold should use it.

That function, `waitInChain`, remembers the chain number and the retry count at the start and compares both with the live members when the timer fires. It takes the members by reference, and their lifetime is tied to the schedule in the same way as the `this` pointer that the present lambda captures. The context still goes to `singleShot`, so the owner's end cancels a wait as before.

I considered raising `m_chain` in the resend step instead. That would also silence old timers, but the member is documented as the count of daily triggers, and this would make that description false. The retry count already changes at the right moments: it rises when a retry is scheduled and drops to 0 when a chain ends or the mail is handed on. Comparing it as well costs nothing and leaves the meaning of both numbers alone.

In the offline example, the old timer carries the pair 4 and 1. After the direct call the count is 2, so the old timer does nothing and only the new one goes on. In the online example the count is 0 when the old timer fires, so no second mail follows. If a chain ends and a direct call starts another wait soon after, two timers can carry the same pair. Even then, the first one that hands the mail over or schedules a retry changes the count, and the other falls silent.

The hold belongs after the connection check and before the log line. An offline retry in the SMS minute starts nothing on the modem, so it should simply wait its five minutes as it does now. When the station is online and the clock shows the SMS minute, the step writes "Daily Status Mail waits for the Status SMS - Will try again in 1 min" and starts a 60000 ms timer. In the 07:05:10 case, the count stays at 1 and the resend goes on at about 07:06:10. If a timer fires slightly early and the minute is still the same, the step just holds again.

The hold must not raise the count. Suppose the SMS is at 06:55 and the mail at 07:00. Retry 287 falls at 06:55, and a raised count would be 288, so the step one minute later would give up although the station is online. With the count left at 287, the mail goes out at 06:56. The one exception is a direct call with a count of 0. It has to move to 1, because otherwise two such calls would both carry 0, and sending the first would not silence the second.

The 24-hour arithmetic in the comment on the limit needs a small correction, since a held minute comes on top of the 288 intervals. This does no harm, because the next daily trigger raises the chain number and ends whatever is still waiting. The hour-and-minute comparison in `statusMail()` moves into a helper, so the trigger and the hold use the same notion of a minute. An unset SMS time has an hour of -1 and therefore never matches the clock.

The test mail stays out of this. Someone asks for it by hand and expects it at once, and it does not take part in the retry chain. I will state that at the function, so that the missing hold does not look like an oversight.

Tests should pin down the 07:05 case: no hand-over and no "Resend Status Mail" entry in the SMS minute, an unchanged count, a 60000 ms wait, and one hand-over after it. A second case is the SMS minute while offline, which must still give a 300000 ms wait. For direct calls, one test should send while a retry is pending and then fire the old timer, expecting no further mail. Another should call offline and check that only one of the two timers goes on. The hold at count 287 deserves its own case.

@@ -2,18 +2,49 @@
  * Decides when the status mail goes out and passes it to the host, which does the sending. The
  * periodic call compares the clock with the mail time; a match goes through the address check and
  * the connection check to a hand-over step that the retry and the test mail share. While offline,
- * a timer leads back into the resend step, which hands over or waits again. Trigger and timers
- * share the retry count and the chain number; the test mail touches neither.
+ * a timer leads back into the resend step, which hands over or waits again. A retry that finds
+ * the connection back in the minute of the status SMS stands back for a minute, as the daily mail
+ * keeps out of that minute too. Trigger and timers share the retry count and the chain number,
+ * by which a timer sees that it has been overtaken; the test mail touches neither.
  */
 #include "reporting/statusmailschedule.h"
 
 #include "app/settings/periodicroutine.h"
 #include "reporting/statusmail.h"
 
+#include <functional>
+#include <utility>
+
 StatusMailHost::~StatusMailHost() = default;
 
 const QString StatusMailSchedule::dailyText = QStringLiteral("It is the daily status report.");
 const QString StatusMailSchedule::testText = QStringLiteral("It is a test mail.");
+
+namespace {
+
+// How long a retry stands back for the status SMS.
+constexpr int smsHoldMs = 60000;
+
+// The times of day are set in hours and minutes; seconds do not count.
+bool sameMinute(const QTime &a, const QTime &b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// Starts a wait that leads on to step. chain and count are the schedule's own numbers, compared
+// again when the timer fires: after a new trigger, a later retry or the end of the chain one of
+// them differs, and the timer does nothing.
+void waitInChain(RoutineClock &clock, int ms, QObject *context, const int &chain, const int &count,
+                 std::function<void()> step)
+{
+    clock.singleShot(ms, context,
+                     [&chain, &count, startChain = chain, startCount = count, step = std::move(step)] {
+                         if (chain == startChain && count == startCount)
+                             step();
+                     });
+}
+
+} // namespace
 
 StatusMailSchedule::StatusMailSchedule(RoutineClock &clock, RepeatLocks &locks, StatusMailHost &host,
                                        QObject *context)
@@ -29,7 +60,7 @@
     const QTime now = m_clock.now().time();
     // Seconds are ignored, so each run within the minute matches and only the lock holds back a
     // second mail.
-    if (now.hour() != at.hour() || now.minute() != at.minute() || m_locks.isSet(RepeatLock::mailLock))
+    if (!sameMinute(now, at) || m_locks.isSet(RepeatLock::mailLock))
         return;
     m_host.writeLog(QStringLiteral("Status Mail"));
     // A chain still pending from an earlier day ends here: one chain, one message per trigger.
@@ -51,13 +82,26 @@
 void StatusMailSchedule::resendStatusMail()
 {
     // The count rises when a retry is scheduled: the 288th timer, 288 x 5 min = 24 hours after the
-    // trigger, finds 288 and ends the chain here.
+    // trigger, finds 288 and ends the chain here. A minute held for the status SMS comes on top.
+    // Setting the count to 0 also silences a retry still pending when this is called directly.
     if (m_retryCount >= maxRetries || !m_host.statusMailEnabled()) {
         m_retryCount = 0;
         return;
     }
     if (!m_host.internetOnline()) {
         scheduleRetry();
+        return;
+    }
+    // The daily mail keeps out of this minute through effectiveMailTime; a retry can fall into it
+    // at any multiple of five minutes after the trigger.
+    if (sameMinute(m_clock.now().time(), m_host.statusSmsTime())) {
+        m_host.messageStatusBar(
+            QStringLiteral("Daily Status Mail waits for the Status SMS - Will try again in 1 min"));
+        // No failed try, so the count stays. Only a direct call without a chain moves it from 0
+        // to 1: at 0 the hand-over would not silence a second wait.
+        if (m_retryCount == 0)
+            m_retryCount = 1;
+        waitInChain(m_clock, smsHoldMs, m_context, m_chain, m_retryCount, [this] { resendStatusMail(); });
         return;
     }
     m_host.writeLog(QStringLiteral("Resend Status Mail"));
@@ -70,6 +114,8 @@
 
 void StatusMailSchedule::sendTestStatusMail()
 {
+    // Asked for by hand, so it does not stand back for the status SMS and leaves a pending retry
+    // alone.
     QString receivers;
     if (!checkAddress(&receivers))
         return;
@@ -95,14 +141,11 @@
 {
     m_host.messageStatusBar(
         QStringLiteral("Daily Status Mail could not be sent - No internet connection - Will retry in 5 min"));
+    // Raised before the wait starts: a retry pending from count 1 finds 2 and does nothing, so a
+    // direct call of the resend step replaces it. One started in chain 3 finds m_chain at 4 after
+    // the next trigger and does nothing either.
     ++m_retryCount;
-    // Captured by value: a retry started in chain 3 finds m_chain at 4 after the next trigger and
-    // does nothing.
-    const int chain = m_chain;
-    m_clock.singleShot(retryIntervalMs, m_context, [this, chain] {
-        if (chain == m_chain)
-            resendStatusMail();
-    });
+    waitInChain(m_clock, retryIntervalMs, m_context, m_chain, m_retryCount, [this] { resendStatusMail(); });
 }
 
 void StatusMailSchedule::handOn(Path path, const QString &receivers)
